The sentence that tells the user which row a problem belongs to, giving the row number counted from 1, the source line and then the reason, is written out separately for the problem label and for the two row refusals on accepting. A change to its wording can easily miss one of them. Define that wording once, and keep every text the user reads exactly as it is.

Three messages point the user at one row. showProblem fills the label for the current row. In accept, one refusal names the first row with a problem, and the other names the row that the list reports as failed. Each of them carries its own copy of the literal 第 %1 列（來源第 %2 行）：%3, followed by the same three arg calls: the row plus one, m_rows.line of that row, and the reason. The two refusals differ only in what they say after the reason, and the label says nothing more.

The copies share two rules that are easy to break in just one of them. The row number has to be counted from 1, and the reason has to be filled in last, because chained arg calls would otherwise treat a percent sign in the reason as a place to fill. Only showProblem has a comment about the second rule, although both refusals depend on it as well. I want the wording and both rules to live in one function, with the comment beside them.

A file-local function, atRow, is enough. It takes the rows, the row index and the reason, so the class declaration does not have to change. BulkRows::line is public, so the function needs no access to the dialog. I considered letting it also select the row and call refuse, since both refusals do that, but showProblem only needs the text and must not open a box. I also considered passing in the whole template, but that would leave the row wording repeated at each call. Each refusal therefore appends its own ending with a plain +. Filling places in the finished sentence would bring the percent sign problem back.

Take row index 4, read from source line 7, with the reason "a%2b". Today the label reads 第 5 列（來源第 7 行）：a%2b, because the reason goes in after %1 and %2 are filled. With atRow the label reads the same. If that row is the first one with a problem, the refusal is that sentence followed by 。沒有存入任何資料；請修正來源資料後再試, both before and after. If the list fails on that row with the same text as its error, the ending is a line break and 沒有存入任何資料。, again in both versions. The label passes an int and the refusals pass a qsizetype. Converting the int to qsizetype is harmless, because showProblem calls atRow only when the row is in range and has a problem text.

The conditions around the three messages stay as they are: the label is still empty and hidden for a row without a problem, and each refusal still selects its row first. A test should pin down the full text of all three messages for a row whose index differs from its source line, so that swapped numbers show up. At least one reason should contain something like %1 or %2, to hold the order of filling in place.

@@ -204,19 +204,26 @@
     status->setText(text);
 }
 
+// Puts `text` behind the place of `row`: its number in the table, counted from 1, and the line of
+// the source it comes from. Row index 4, read from line 7, gives "第 5 列（來源第 7 行）：" and
+// then the text.
+static QString atRow(const commands::BulkRows& rows, qsizetype row, const QString& text)
+{
+    // The text is filled in last, so a percent sign in it cannot be taken for one of the earlier
+    // places. For the same reason a caller appends its own words to the result.
+    return QStringLiteral("第 %1 列（來源第 %2 行）：%3")
+        .arg(row + 1)
+        .arg(rows.line(row))
+        .arg(text);
+}
+
 void BulkPreview::showProblem(int row)
 {
     // When no row is current the index is invalid and its row is -1; the text is then empty and
     // the label is hidden.
     const QString text = row >= 0 && row < m_rows.size() ? m_rows.problem(row) : QString();
     const bool shown = !text.isEmpty();
-    // The problem text is filled in last, so a percent sign in it cannot be taken for one of the
-    // earlier places.
-    problem->setText(shown ? QStringLiteral("第 %1 列（來源第 %2 行）：%3")
-                                 .arg(row + 1)
-                                 .arg(m_rows.line(row))
-                                 .arg(text)
-                           : QString());
+    problem->setText(shown ? atRow(m_rows, row, text) : QString());
     problem->setVisible(shown);
 }
 
@@ -297,11 +304,8 @@
     if (!m_rows.problemRows().empty()) {
         const qsizetype bad = m_rows.problemRows().front();
         table->selectRow(int(bad));
-        refuse(QStringLiteral("第 %1 列（來源第 %2 行）：%3。沒有存入任何資料；請修正來源資料"
-                              "後再試")
-                   .arg(bad + 1)
-                   .arg(m_rows.line(bad))
-                   .arg(m_rows.problem(bad)));
+        refuse(atRow(m_rows, bad, m_rows.problem(bad)) +
+               QStringLiteral("。沒有存入任何資料；請修正來源資料後再試"));
         return;
     }
     db::RecordList& list = m_target->mainList();
@@ -350,10 +354,8 @@
     }
     if (failed >= 0 && failed < count) {
         table->selectRow(int(failed));
-        refuse(QStringLiteral("第 %1 列（來源第 %2 行）：%3\n沒有存入任何資料。")
-                   .arg(failed + 1)
-                   .arg(m_rows.line(failed))
-                   .arg(list.lastError()));
+        refuse(atRow(m_rows, failed, list.lastError()) +
+               QStringLiteral("\n沒有存入任何資料。"));
         return;
     }
     // No single row is to blame here, so the list's error stands alone.
